Folder promises that what it writes survives a crash, but only file contents are flushed to disk. After a power loss, a file that Create or Replace reported as written can be missing or old again, a folder from MakeIn can be gone, and a removed name can return. MakeIn also leaves its new folder behind when a later step fails, so every retry says "it exists already".

Success from Create, Replace and MakeIn should mean the name is on disk too, as far as the file system allows. Removals and Append's cut-back should be flushed as well. A failed Create or MakeIn should take its name back and leave the Folder object unchanged. If Replace fails after the swap, the reason should say so.

WriteAll ends with an fsync on the file's descriptor, and its comment gives the motive: a key or a record that a crash cuts short is lost. On POSIX systems that call covers the file's contents and metadata, but it does not promise that the directory entry naming the file is on disk. The entry belongs to the folder, and the folder needs an fsync of its own. Create, Replace, MakeIn and Remove all change entries, and none of them flushes the folder afterwards.

Replace shows the effect best. Today it writes the temporary file, flushes it, calls renameat and returns true as soon as the rename succeeds. Suppose "public" holds "old" and the caller replaces it with "renewed". Every running process sees "renewed" at once, yet a power loss shortly afterwards can bring back an entry that still points to "old", although the caller was told true. With a folder flush after renameat, true means that the entry for "renewed" has been flushed too.

MakeIn has a second weakness that belongs to the same promise. It calls mkdirat and then opens the folder, sets its mode and reads its status. If any of these later steps fails, it returns false and the folder stays. The next attempt then fails in mkdirat with EEXIST, and the caller reads "it exists already" instead of the real cause. Create already avoids exactly this for files by unlinking a file that was cut short.

A umask of 0400 makes this concrete. mkdirat asks for 0700 and gets 0300, so an ordinary user cannot open the folder for reading and the open fails with EACCES. Under the present lines the first call gives the system's text for a denied permission, and the second call gives "it exists already". Under the new lines the first call removes the empty folder again, so the second call gives the same permission text and the parent is left clean.

I put the flush into one small function, Flushed, which retries fsync on EINTR, as WriteAll already does for write. Where F_FULLFSYNC is defined, I try that request first, because plain fsync there may leave the data in the drive's own cache. If the file system rejects the stronger request, the function falls back to fsync, so no call that works today starts to fail for that reason.

Folders need more tolerance than files. Some file systems have no flush for a directory and answer EINVAL or ENOTSUP. If I treated those answers as failures, Create would stop working on a mount where it works today, and the caller could do nothing about it. FlushNames therefore accepts these two errors and reports any other one, such as EIO, through Failed. WriteAll keeps the strict rule for file contents.

Replace cannot simply keep calling the public Create once Create flushes the folder. That would flush the entry of the temporary name just before the rename changes it again, which costs a disk round trip for nothing. I move the file-writing part into CreateAt, which leaves the entry unflushed. Create adds one folder flush after it, and Replace adds one after the rename. The order that matters for Replace is preserved: the contents are on disk before the rename takes place.

What a failed folder flush means differs between the operations. In Create the name is new, so the file can be removed again, and false then means that there is no such file, just as it does after a failed write. In Replace the old file is already gone once renameat succeeds, so nothing is left to restore. Keeping a second link to the old file for a rollback would add another name and more steps that can fail. I return false and extend the reason to say that the new file is in place but a crash may undo that. Calling Replace again with the same text is harmless.

Taking a name back is itself a change to the folder, so RemoveAt unlinks the name and then flushes the folder. Its result says only whether the name is gone. A flush error there is dropped, because in the failure paths the reason already describes the original problem, and the public Remove has no reason parameter in which to report one. Remove uses the same helper, so true still means that the unlink succeeded. The rig code ignores that result anyway when it cleans up.

Append needs the same care in its failure path. When a write fails, it truncates the file to the size it had before, but it does not flush the truncation. Take a file of 100 bytes and a record of 40 bytes of which only 15 fit. The present code cuts the file from 115 bytes back to 100 and closes it, and a crash could still leave the longer file with half a line at its end. CutBack truncates with a retry on EINTR and then flushes. If truncation fails, the existing text "; its end could not be cut back" stays as it is. A failed flush gets its own wording, since the cut did happen.

MakeIn has to be arranged differently to allow a rollback. Today OpenIn stores the new folder in held before fchmod and fstat run, so a failure there leaves the object holding a folder that was reported as a failure. If I removed that folder, the object would hold a deleted directory. I open it into a local Held instead, and I assign held and facts only when every step has succeeded. After a failure the object still holds whatever it held before.

The local Held also settles an aliasing case. If a caller passes the same Folder as parent and target, assigning held early would close the parent's descriptor, and the later flush or removal would work on a closed number. With the assignment as the last step, above stays valid for as long as it is needed. The new folder is flushed itself as well, because fchmod changes its mode after creation, and then the parent is flushed for the entry.

The cost is extra disk waits. A successful Create flushes twice instead of once, and writing several files into one folder pays this for each file. Batching the folder flushes would need a new call in the public interface and would weaken what true from Create means. These writes are probably keys and configuration in small numbers, so I accept the slower path. The mode given to openat and the O_EXCL and O_NOFOLLOW flags stay as they are.

An ordinary test cannot observe durability, but it can pin down the failure behaviour. Run as an ordinary user with a umask of 0400, a test should see MakeIn fail twice with the same reason, find no such name through LookAt, and find the Folder object still usable on the folder it held before. A file size limit that makes Append fail should leave the old length, and the same limit should make Create leave no file. The usual sequence of Create, Replace, Append, Read and Remove should give the same results as today.

@@ -59,6 +59,28 @@
     return false;
 }
 
+// Waits until the disk has what was changed through `descriptor`.
+bool Flushed(int descriptor) {
+#ifdef F_FULLFSYNC
+    // Here fsync may leave the data in the drive's own cache; a file system
+    // that does not know the stronger request still gets the plain one.
+    if (fcntl(descriptor, F_FULLFSYNC) == 0) return true;
+#endif
+    while (fsync(descriptor) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// A flushed file can still lose its name in a crash: the name is the folder's,
+// and is flushed with the folder.
+bool FlushNames(int folder, std::string& reason) {
+    if (Flushed(folder)) return true;
+    // Some file systems have no flush for a folder; nothing was lost there.
+    if (errno == EINVAL || errno == ENOTSUP) return true;
+    return Failed(reason);
+}
+
 // Written through to the disk: a key or a record that a crash cuts short is lost.
 bool WriteAll(int file, const std::string& text, std::string& reason) {
     for (size_t done = 0; done < text.size();) {
@@ -70,8 +92,41 @@
         }
         if (size > 0) done += static_cast<size_t>(size);
     }
-    if (fsync(file) == 0) return true;
-    return Failed(reason);
+    return Flushed(file) || Failed(reason);
+}
+
+// Tells whether the name is gone. A flush that fails does not bring it back,
+// so that is not told.
+bool RemoveAt(int folder, const std::string& name, int flags) {
+    if (unlinkat(folder, name.c_str(), flags) != 0) return false;
+    std::string ignored;
+    (void)FlushNames(folder, ignored);
+    return true;
+}
+
+// Makes a whole file or none. Its name is not flushed yet: the caller may
+// have more to do in the folder first.
+bool CreateAt(int folder, const std::string& name, const std::string& text, unsigned mode, std::string& reason) {
+    int file = openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                      static_cast<mode_t>(mode));
+    if (file < 0) return Failed(reason);
+    bool written = WriteAll(file, text, reason);
+    (void)close(file);
+    // A file cut short (a full disk) would be taken for a whole one, and it
+    // would refuse every later try to create it.
+    if (!written) (void)RemoveAt(folder, name, 0);
+    return written;
+}
+
+// Takes a failed write off the end of a file; `reason` tells of that write
+// already, and gets a word more when the end may still be there.
+void CutBack(int file, off_t length, std::string& reason) {
+    while (ftruncate(file, length) != 0) {
+        if (errno == EINTR) continue;
+        reason += "; its end could not be cut back";
+        return;
+    }
+    if (!Flushed(file)) reason += "; its end was cut back, but a crash may undo that";
 }
 
 bool ReadAll(int file, std::string& text) {
@@ -97,6 +152,15 @@
 
 int DescriptorOf(const std::unique_ptr<Folder::Held>& held) { return held ? held->descriptor : -1; }
 
+// The umask may have taken a right the owner needs; it can only take rights
+// away, so the folder was never open to others.
+bool GiveOwnerAll(int folder, FileFacts& facts, std::string& reason) {
+    struct stat status {};
+    if (fchmod(folder, 0700) != 0 || fstat(folder, &status) != 0) return Failed(reason);
+    facts = FactsOf(status);
+    return FlushNames(folder, reason);  // the new mode goes to the disk with it
+}
+
 bool OpenAt(int at, const std::string& name, int flags, std::unique_ptr<Folder::Held>& held, FileFacts& facts,
             std::string& reason) {
     const int opened = openat(at, name.c_str(), flags);
@@ -126,14 +190,22 @@
 }
 
 bool Folder::MakeIn(const Folder& parent, const std::string& name, std::string& reason) {
-    if (mkdirat(DescriptorOf(parent.held), name.c_str(), 0700) != 0) return Failed(reason);
-    if (!OpenIn(parent, name, reason)) return false;
-    // The umask may have taken a right the owner needs; it can only take
-    // rights away, so the folder was never open to others.
-    struct stat status {};
-    if (fchmod(DescriptorOf(held), 0700) != 0 || fstat(DescriptorOf(held), &status) != 0) return Failed(reason);
-    facts = FactsOf(status);
-    return true;
+    const int above = DescriptorOf(parent.held);
+    if (mkdirat(above, name.c_str(), 0700) != 0) return Failed(reason);
+    // Kept apart until all is done: `parent` may be this very folder, and a
+    // failure leaves this one as it was.
+    std::unique_ptr<Held> made;
+    FileFacts madeFacts;
+    if (OpenAt(above, name, folderFlags, made, madeFacts, reason) &&
+        GiveOwnerAll(DescriptorOf(made), madeFacts, reason) && FlushNames(above, reason)) {
+        held = std::move(made);
+        facts = madeFacts;
+        return true;
+    }
+    // Left behind, it would refuse every later try to make it.
+    made.reset();
+    (void)RemoveAt(above, name, AT_REMOVEDIR);
+    return false;
 }
 
 bool Folder::LookAt(const std::string& name, FileFacts& found) const {
@@ -157,15 +229,12 @@
 }
 
 bool Folder::Create(const std::string& name, const std::string& text, unsigned mode, std::string& reason) const {
-    int file = openat(DescriptorOf(held), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                      static_cast<mode_t>(mode));
-    if (file < 0) return Failed(reason);
-    bool written = WriteAll(file, text, reason);
-    (void)close(file);
-    // A file cut short (a full disk) would be taken for a whole one, and it
-    // would refuse every later try to create it.
-    if (!written) (void)unlinkat(DescriptorOf(held), name.c_str(), 0);
-    return written;
+    const int folder = DescriptorOf(held);
+    if (!CreateAt(folder, name, text, mode, reason)) return false;
+    if (FlushNames(folder, reason)) return true;
+    // The caller hears that the file was not made, so it must not be there.
+    (void)RemoveAt(folder, name, 0);
+    return false;
 }
 
 bool Folder::Append(const std::string& name, const std::string& text, std::string& reason) const {
@@ -176,18 +245,24 @@
     if (!regular) reason = "it is not a regular file";
     bool written = regular && WriteAll(file, text, reason);
     // Half a line at the end would make the whole file unreadable to its parser.
-    if (regular && !written && ftruncate(file, status.st_size) != 0) reason += "; its end could not be cut back";
+    if (regular && !written) CutBack(file, status.st_size, reason);
     (void)close(file);
     return written;
 }
 
 bool Folder::Replace(const std::string& name, const std::string& text, unsigned mode, std::string& reason) const {
     const std::string fresh = "." + name + ".new";
-    (void)unlinkat(DescriptorOf(held), fresh.c_str(), 0);  // left by a run that was stopped half way
-    if (!Create(fresh, text, mode, reason)) return false;
-    if (renameat(DescriptorOf(held), fresh.c_str(), DescriptorOf(held), name.c_str()) == 0) return true;
-    Failed(reason);
-    (void)unlinkat(DescriptorOf(held), fresh.c_str(), 0);
+    const int folder = DescriptorOf(held);
+    (void)unlinkat(folder, fresh.c_str(), 0);  // left by a run that was stopped half way
+    if (!CreateAt(folder, fresh, text, mode, reason)) return false;
+    if (renameat(folder, fresh.c_str(), folder, name.c_str()) != 0) {
+        Failed(reason);
+        (void)RemoveAt(folder, fresh, 0);
+        return false;
+    }
+    if (FlushNames(folder, reason)) return true;
+    // What stood there before is gone already, so nothing can be taken back.
+    reason += "; the new file is in place, but a crash may undo that";
     return false;
 }
 
@@ -205,7 +280,7 @@
 
 bool Folder::Remove(const std::string& name) const {
     FileFacts found;
-    return LookAt(name, found) && unlinkat(DescriptorOf(held), name.c_str(), found.folder ? AT_REMOVEDIR : 0) == 0;
+    return LookAt(name, found) && RemoveAt(DescriptorOf(held), name, found.folder ? AT_REMOVEDIR : 0);
 }
 
 }  // namespace platform
